The tests of the loading view record only the names of the messages that reach it. The text and the progress a message carries are never checked, so a lost or altered body would go unnoticed. Of the names the view registers for, only the time-out is ever sent, and always to a single view. Please have the tests confirm that each of the six loading messages arrives with its own text and progress, that two views both get the same message, and that a view created again still gets a message once. The existing checks should stay.

CountingView is the instrument these tests use to see what the loading view takes. Its OnMessage lets AppView handle the message first and then pushes message.Name() into received. That is everything it keeps. The body, which AppView.h describes as the text to show and the progress from 0 to 1, passes through the same function and is dropped.

The consequence shows in the time-out check. The test sends UPDATE_TIMEOUT with LoadingMessage("更新失败", 1.f) and then compares received with a vector holding "UpdateTimeout". If the controller delivered that name with an empty body, or with progress 0, received would still hold "UpdateTimeout" and the check would pass. The values in the send look meaningful to a reader, but nothing depends on them.

The second gap is coverage of the names. The time-out is the one registered name that is sent, and the other send, UPDATE_DOWNLOAD, is there because the view does not take it. Being registered under a name and receiving a message under it are separate steps in Controller, so I want a real delivery for each of the six names.

The recorder should therefore keep the body beside the name. I will add a bodies vector to CountingView, filled in the same call as received, so the two always have equal length. The body has to be copied. Message.h warns that pointers obtained from Body() become invalid after SetBody, and the message itself need not outlive the send, so a stored pointer would be wrong.

A body need not be a LoadingMessage at all, because SendMessageCommand takes any std::any and defaults to an empty one. The pointer form of std::any_cast returns null in that case instead of throwing. I store an empty std::optional then, so the recorder stays neutral and the check decides whether a missing body is a failure. A throw inside OnMessage would be a poor way to report it, since it would cut the send short and blame the wrong place.

I considered changing received into a vector of name, text and value records. That would force the existing comparisons against plain lists of names to be rewritten, and those comparisons are clear as they are. Leaving received alone and adding a parallel vector means that the present checks keep their exact wording and strength.

Several tests need the same comparison, so a small helper, ExpectLast, will check the newest entry of a view: its name, that a body was present, its text and its progress. It first asserts that something was received, because calling back() on an empty vector is undefined behaviour, and a failed delivery should give a readable failure instead of a crash. The progress is compared with EXPECT_FLOAT_EQ, the usual way to compare floats in the test library.

With the helper, the time-out case becomes sharp. For the input "更新失败" and 1.f, the recorder holds one name today and no content. Afterwards it will hold the name together with that text and 1, and ExpectLast will compare all three. A delivery with progress 0 passes under the present lines and will fail under the new ones.

For the six names I will write a table of name, text and progress, and send the rows one after another to one view. No two rows share a text or a progress value, so a body left over from the previous send would be caught. Both ends of the progress range, 0 and 1, are included. At the end, received is compared with AppView::MessageList(), which the header documents as the names the view registers for, in order. That ties the table to the class: if a seventh name joined the list, the test would fail until the table had a row for it.

Controller.h says that a message without a command under its name goes to every view that registered interest in it. That calls for a test with two views on two scene objects. One UPDATE_PROGRESS message with "unpacking" and 0.25 should leave exactly one entry in each view, with the same content. This matters because receivers take the message by non-const reference, so a first receiver that changed the body would spoil it for the second. AppView is documented as doing nothing with the messages, and this test will hold it to that.

The existing repeat of view->OnCreate() counts the registered names and expects 6, but a count of names does not say how often a message arrives. I will send UPDATE_FINISH after it and expect received to be "UpdateTimeout" followed by a single "UpdateFinish". UPDATE_DOWNLOAD must be absent from that list too, so the same comparison confirms again that the view ignores it. This relies on the controller keeping one entry per view, which is probably so, given that its header speaks of the names a view registered.

Nothing outside the tests has to change. The new code needs the standard headers for std::any_cast and std::optional, and I include them directly even though Facade.h already brings in the first, because this file will now use both by name. The comment above CountingView speaks only of counting, so it has to say that the contents are kept as well. No frame needs to run in the new tests, because the facade delivers synchronously and returns when every receiver has returned.

@@ -1,4 +1,7 @@
 // The start-up component and the loading view.
+#include <any>
+#include <optional>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Device.h"
@@ -22,7 +25,7 @@
     return static_cast<Main*>(object->AddComponent(Main::kTypeName, fields));
 }
 
-// Counts what reaches the loading view.
+// Counts what reaches the loading view, and keeps the text and progress each message carried.
 class CountingView : public AppView {
   public:
     // The base class handles the message first, so a name is recorded only once AppView has
@@ -30,9 +33,24 @@
     void OnMessage(IMessage& message) override {
         AppView::OnMessage(message);
         received.push_back(message.Name());
+        // Copied, because the message need not outlive the send that delivers it.
+        const auto* body = std::any_cast<LoadingMessage>(&message.Body());
+        bodies.push_back(body != nullptr ? std::optional<LoadingMessage>(*body) : std::nullopt);
     }
     std::vector<std::string> received;
+    // One entry per name in `received`, empty where the body was not a LoadingMessage.
+    std::vector<std::optional<LoadingMessage>> bodies;
 };
+
+// Checks the newest message that reached the view: its name, its text and its progress.
+void ExpectLast(const CountingView& view, const std::string& name, const std::string& text,
+                float progress) {
+    ASSERT_FALSE(view.received.empty());
+    EXPECT_EQ(view.received.back(), name);
+    ASSERT_TRUE(view.bodies.back().has_value()) << name << " came without a LoadingMessage";
+    EXPECT_EQ(view.bodies.back()->message, text);
+    EXPECT_FLOAT_EQ(view.bodies.back()->value, progress);
+}
 
 }  // namespace
 
@@ -121,6 +139,31 @@
     EXPECT_FALSE(facade.HasCommand(NotiConst::START_UP));
 }
 
+TEST_F(BootTest, EachLoadingMessageArrivesWithItsTextAndProgress) {
+    engine::SceneObject* generator = engine::SceneObject::Create("GlobalGenerator");
+    auto* view = generator->AddComponent<CountingView>();
+    // No two rows share a text or a progress, so a body left over from the row before would show.
+    const struct {
+        const char* name;
+        const char* text;
+        float progress;
+    } rows[] = {
+        {NotiConst::UPDATE_LOADING, "loading", 0.f},
+        {NotiConst::UPDATE_MESSAGE, "正在更新", 0.125f},
+        {NotiConst::UPDATE_EXTRACT, "extracting", 0.25f},
+        {NotiConst::UPDATE_PROGRESS, "half way", 0.5f},
+        {NotiConst::UPDATE_FINISH, "finished", 1.f},
+        {NotiConst::UPDATE_TIMEOUT, "timed out", 0.75f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFacade::Instance().SendMessageCommand(row.name, LoadingMessage(row.text, row.progress));
+        ExpectLast(*view, row.name, row.text, row.progress);
+    }
+    // The rows follow the order of the view's own list, so a name missing above fails here.
+    EXPECT_EQ(view->received, AppView::MessageList());
+}
+
 TEST_F(BootTest, TheLoadingViewTakesTheLoadingMessagesAndNothingElse) {
     engine::SceneObject* generator = engine::SceneObject::Create("GlobalGenerator");
     auto* view = generator->AddComponent<CountingView>();
@@ -132,6 +175,7 @@
     facade.SendMessageCommand(NotiConst::UPDATE_TIMEOUT, LoadingMessage("更新失败", 1.f));
     // No frame runs between sending and checking, so delivery happens within the send call.
     EXPECT_EQ(view->received, std::vector<std::string>{"UpdateTimeout"});
+    ExpectLast(*view, NotiConst::UPDATE_TIMEOUT, "更新失败", 1.f);
     facade.SendMessageCommand(NotiConst::UPDATE_DOWNLOAD, LoadingMessage("downloading", 0.5f));
     // UPDATE_DOWNLOAD is not among the view's six names, so the count stays at the one message
     // before it.
@@ -141,6 +185,24 @@
     view->OnCreate();
     // AddComponent had already registered the six names; a second registration would make twelve.
     EXPECT_EQ(Controller::Instance().ViewCommands(view).size(), 6u);
+    // Nor does a message arrive twice at a view that registered twice.
+    facade.SendMessageCommand(NotiConst::UPDATE_FINISH, LoadingMessage("finished", 0.75f));
+    EXPECT_EQ(view->received, (std::vector<std::string>{"UpdateTimeout", "UpdateFinish"}));
+    ExpectLast(*view, NotiConst::UPDATE_FINISH, "finished", 0.75f);
+}
+
+TEST_F(BootTest, TwoLoadingViewsBothTakeTheSameMessage) {
+    auto* first = engine::SceneObject::Create("GlobalGenerator")->AddComponent<CountingView>();
+    auto* second = engine::SceneObject::Create("OtherGenerator")->AddComponent<CountingView>();
+    AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_PROGRESS,
+                                             LoadingMessage("unpacking", 0.25f));
+    // Receivers share one message by reference, so the second view would see any change that
+    // the first one made to the body.
+    for (const CountingView* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first view" : "second view");
+        EXPECT_EQ(view->received.size(), 1u);
+        ExpectLast(*view, NotiConst::UPDATE_PROGRESS, "unpacking", 0.25f);
+    }
 }
 
 TEST_F(BootTest, WithoutAGlobalGeneratorNoViewIsCreated) {
